The lock scene's list of pictures from back to front is written by hand, and nothing checks it against the pictures that the scene owns. If someone leaves a picture out, the program still compiles and the last entry is a null pointer. If someone names a picture twice, another one silently goes unpainted. The frame tables of the two gates can also repeat a frame, leave one empty or borrow one from the other gate. Such mistakes should stop the build with a message saying which rule is broken. What callers get from the scene today, including the painting order, must stay the same.

Today `empilement()` returns a braced list of twenty addresses as a `std::array<const Image*, 20>`. The compiler rejects a twenty-first entry, but it says nothing about a list that is too short, because the remaining elements are value-initialised. It also cannot tell that the same address appears twice. The only protection is the care of whoever writes the list, and the names make that hard: `Iporte21` and `IPorte22` differ in capitalisation, and `IPorte28` comes after the frames of the other gate.

Two examples show the effect. If `&IEau` is dropped from the present list, nineteen entries remain, everything from `Ibateau1` on moves down one index, and index 19 is null. That compiles, and a caller such as the JSON export, which reads `i->hint` for each entry, then dereferences a null pointer. If `&IPorte22` is typed where `&IPorte23` belongs, all twenty pointers are valid, but `IPorte23` is never in the list and `IPorte22` is there twice. That also compiles, and the only symptom is a gate frame that fails to appear.

A list of `this`-relative addresses is hard to check at compile time, because it exists only once there is a `Scene`. Pointers to members do not have that problem: they are constants, and they can be compared in a constant expression. The gates already work this way through `kCadresPorte1` and `kCadresPorte2`, so I give the stacking order the same form in `kPile` and let `empilement()` resolve each entry against the current scene. The comment about the fixed order and the water between the two boats moves with the table, since that is where the order is now written.

I let the compiler deduce the size of `kPile` from its entries instead of writing 20 again. A short list is then really short, with no null tail, and `empilement()` no longer compiles because its result type wants twenty elements. `sansDoublon` checks that each entry is non-null and occurs exactly once. One gap remains: a picture declared in `Scene` but never stacked. The size check covers it, because `sizeof(Scene)` must equal the number of entries times `sizeof(Image)`. With no duplicates and a matching count, every picture is in the table.

That size check relies on `Scene` holding nothing but `Image` members, which is what its declaration says. If someone later gives the scene a member of another type, the assertion fails even though the stacking is fine, so the comment beside it states the assumption. I accept that, because the alternative is a second hand-written count that can go stale just like the list. A unit test could look for nulls and duplicates at run time, but it would report them later and could not see a forgotten member as easily.

The gate tables deserve the same treatment, since `porte1()` and `porte2()` hand out whatever they contain. Their type has a fixed length of eight, so a table with seven entries ends in a null member pointer, and `sansDoublon` rejects it. A different slip is putting `&Scene::IPorte28` at the end of the second gate's table in place of `&Scene::IPorte18`. Each table is then free of repeats on its own, so I also need `sansCommun`, which finds the shared frame and makes the build fail.

The helpers are function templates over the array length, because the stack and the gates have different sizes. They run only inside `static_assert`, so they cost nothing when the program runs. `empilement()` itself now does a short loop over twenty entries instead of filling a braced list, which should not matter at the rate a window repaints.

For callers the result is identical: index 0 is still `IFond`, index 2 is `IEau`, index 18 is `IPorte28` and index 19 is `IPorte18`. A test should pin down those positions, and that the pointers refer to the scene on which the call is made and not to another copy. The assertions need no test of their own, since every build evaluates them. Temporarily repeating an entry in `kPile` is enough to confirm that the message appears.

@@ -2,9 +2,12 @@
  * Builds the twenty pictures of the lock scene with their starting bounds, visibility and hints,
  * and hands them out in two groupings. One lists them all from back to front for painting and
  * tooltips; the other gathers a gate's eight frames through a table of member pointers. Both
- * return pointers into this Scene, so a copied scene needs its own call.
+ * return pointers into this Scene, so a copied scene needs its own call. The tables behind both
+ * groupings are checked at compile time.
  */
 #include "lock/scene.h"
+
+#include <cstddef>
 
 namespace navilo {
 namespace {
@@ -22,6 +25,42 @@
 // Frames sharing a motif must keep one size across both gates: the view caches a single pixmap for
 // them.
 constexpr int kHauteurPorte = 108;
+
+// Every picture from back to front. The order stays fixed whatever is visible, because the view
+// compares two scenes index by index. The water at 2 covers IBateau2 at 1 but lies under Ibateau1
+// at 3.
+constexpr std::array kPile = {
+    &Scene::IFond,    &Scene::IBateau2, &Scene::IEau,     &Scene::Ibateau1, &Scene::Iporte21,
+    &Scene::IPorte22, &Scene::IPorte23, &Scene::IPorte24, &Scene::IPorte25, &Scene::IPorte26,
+    &Scene::IPorte27, &Scene::Iporte11, &Scene::Iporte12, &Scene::Iporte13, &Scene::Iporte14,
+    &Scene::Iporte15, &Scene::Iporte16, &Scene::Iporte17, &Scene::IPorte28, &Scene::IPorte18};
+
+template <std::size_t N>
+constexpr int compte(const std::array<Image Scene::*, N>& table, Image Scene::*cherche) {
+  int n = 0;
+  for (Image Scene::*membre : table) n += membre == cherche ? 1 : 0;
+  return n;
+}
+
+// A table with too few initialisers ends in null members, which count as a fault too.
+template <std::size_t N>
+constexpr bool sansDoublon(const std::array<Image Scene::*, N>& table) {
+  for (Image Scene::*membre : table)
+    if (membre == nullptr || compte(table, membre) != 1) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool sansCommun(const std::array<Image Scene::*, N>& a,
+                          const std::array<Image Scene::*, N>& b) {
+  for (Image Scene::*membre : a)
+    if (compte(b, membre) != 0) return false;
+  return true;
+}
+
+static_assert(sansDoublon(kPile), "kPile repeats a picture or has a null entry");
+// Scene holds nothing but pictures, so its size tells how many there are.
+static_assert(sizeof(Scene) == kPile.size() * sizeof(Image), "kPile must list every picture");
 
 }  // namespace
 
@@ -50,11 +89,9 @@
       IPorte18(image(Motif::Porte8, 232, 88, 2, kHauteurPorte, false, "Porte2")) {}
 
 std::array<const Image*, 20> Scene::empilement() const {
-  // The order stays fixed whatever is visible, because the view compares two scenes index by
-  // index. The water at 2 covers IBateau2 at 1 but lies under Ibateau1 at 3.
-  return {&IFond,    &IBateau2, &IEau,     &Ibateau1, &Iporte21, &IPorte22, &IPorte23,
-          &IPorte24, &IPorte25, &IPorte26, &IPorte27, &Iporte11, &Iporte12, &Iporte13,
-          &Iporte14, &Iporte15, &Iporte16, &Iporte17, &IPorte28, &IPorte18};
+  std::array<const Image*, kPile.size()> images{};
+  for (std::size_t i = 0; i < images.size(); ++i) images[i] = &(this->*kPile[i]);
+  return images;
 }
 
 std::array<Image*, 8> Scene::porte(const CadresPorte& membres) {
@@ -64,6 +101,10 @@
   for (std::size_t i = 0; i < cadres.size(); ++i) cadres[i] = &(this->*membres[i]);
   return cadres;
 }
+
+static_assert(sansDoublon(kCadresPorte1), "gate 1 repeats a frame or has a null entry");
+static_assert(sansDoublon(kCadresPorte2), "gate 2 repeats a frame or has a null entry");
+static_assert(sansCommun(kCadresPorte1, kCadresPorte2), "a frame belongs to both gates");
 
 // Gate 1 owns the pictures numbered 21 to 28, so its last entry is IPorte28.
 std::array<Image*, 8> Scene::porte1() {
